When ICU fails, the date and clock helpers can return text that looks real but is wrong. If the pattern lookup fails, the raw skeleton is used as the pattern, so 15:05 appears as "155". Errors during formatting go unnoticed, and so does an instant that cannot be converted to its display zone.

Clock times and numeric month-day text should stay readable when the lookup fails, and a clock time should still appear when ICU cannot format it. Otherwise return empty text, including for skeletons without a known substitute. Results must not change when ICU succeeds.

The weakness is in what these functions do once something has gone wrong. `formatDatePattern` already returns an empty string for an invalid time and for a formatter that could not be built, so empty text is the established sign that there is nothing to show. Three other failures do not follow that rule. They produce a string that looks like a date or a time and is wrong.

The first is in `bestPatternForSkeleton`. When the generator cannot be created, or `getBestPattern` reports a failure, the function returns `skeleton.toString()` and the comment says that the skeleton itself serves as the pattern. That is a poor substitute, because a skeleton only names the wanted fields. It carries no separators and no padding, and `clockTime` passes the result straight on to `formatDatePattern`.

Take 15:05 with the 24-hour clock. If the lookup fails today, the pattern is "Hm", which prints the hour as 15 and the minute as 5 with nothing between them, so the text is "155". Nobody reads that as five past three. With "HH:mm" as the substitute, the same instant prints as "15:05", which is also what a successful lookup leads to, because "HH:mm" is the expected pattern for "Hm" in English.

The "jm" case fails differently. The comment in `clockTime` already says that "j" is valid only in skeletons, so as a pattern letter it is an error. ICU probably stops at that letter and leaves the output empty. The English substitute is "h:mm a", which gives "3:05 PM" for the same instant, and the Turkish one is "HH:mm".

The conversation rows also ask for "Md", so that skeleton needs a substitute as well: "M/d" for English and "d/M" otherwise. I keep the table to these three skeletons, because those are the ones that I know the program requests. For any other skeleton I return an empty pattern, which leads to empty text. Guessing separators for an arbitrary skeleton would only create a new kind of wrong date, and passing the skeleton through is the behaviour that I want to remove.

The second failure is in the call `format->format(wallClockMs(time, zone), out)`. This overload has no status argument, so an error during formatting is lost and `out` keeps whatever was written before it. For example, the pattern "H:mm j" at 15:05 probably gives "15:05 " today, with a trailing space and no sign of the bad letter. ICU has an overload that takes a `FieldPositionIterator*` and a `UErrorCode&`. With a null iterator it does the same work and reports the error, so I can return empty text instead of the fragment.

The third failure is in `wallClockMs`. It converts the instant to the zone, relabels the local date and time as UTC and takes the milliseconds, without checking that either step worked. An instant at the edge of what `QDateTime` can hold may be valid in UTC and have no valid value in another zone. `toMSecsSinceEpoch` still returns a number for an invalid value, probably 0, and the formatter would then print a day in January 1970. Such input is rare, but the report evidence text is built from `shortDate` and `clockTime`, and an invented date there is worse than a missing one.

I make `wallClockMs` return `std::optional<double>` for this. A sentinel such as 0 or a negative number would not work, because both are legitimate instants. NaN would fit in a double, but its meaning would depend on how ICU treats it, and a caller could forget to check it. With the optional, `formatDatePattern` has to unwrap the value before it can format. The result for a convertible instant is still computed by the same expression.

A failure to format is different from a failure to find the pattern, because a better pattern does not help when no formatter can be built. For dates I leave the result empty: month names come from ICU, and callers already get an empty string in that situation. A clock time needs no locale data in its 24-hour form, so `clockTime` can still answer with two padded numbers and a colon. I build that text from the local hour and minute with `twoDigits`.

This last resort uses 24 hours even if the user prefers a 12-hour clock. The day-period mark is locale text, and "3:05" without it would be ambiguous, whereas "15:05" is not. The fallback must not run for an invalid time, which has to keep giving empty text, so `clockTime` returns early in that case. If the zone conversion itself fails, the digits are empty too, since there is no local hour to print.

Both `wallClockMs` and the digit fallback need the instant in the display zone, including the rule that an invalid zone means the system's local time. I put that rule in the small helper `inZone`, so that the two paths cannot disagree about which zone they show. Otherwise a fallback time could differ from the normal one by the zone offset, which is again a plausible but wrong text.

Substitute patterns stay out of the cache, as the skeleton does today on failure. A later call therefore asks ICU again and can recover. This matters on the caller's side as well, since the conversation rows store the text returned by `clockTime` under its minute. A bad string can outlive the failure there, which is one more reason to return something readable the first time. I also treat an empty pattern from a successful lookup as a failure, because it would otherwise be cached and give blank text for that language and skeleton until the thread ends.

I consider throwing an exception and decide against it. These functions run while rows and messages are being worded, and their callers take a plain `QString` without any handling around it. Reporting the status through the signatures would change the header and every caller. Writing a log line alone would leave the wrong text on the screen, so it does not solve the problem either.

The tests should keep pinning the successful path: "HH:mm" for "Hm" in English and for "jm" in Turkish, the existing clock times, and empty text for an invalid `QDateTime`. A useful new case is `formatDatePattern` with "H:mm j", which should give an empty string and needs no broken ICU. An empty pattern should give empty text too. The substitute patterns and the digit fallback are harder to reach through the public functions, because they need ICU to fail, so they probably have to be checked by running without the ICU data.

@@ -3,7 +3,8 @@
  * is first moved to the wall clock of its zone and relabelled as UTC, then printed by a formatter
  * fixed to GMT; this is why cached formatters need no zone in their key. Clock times take one step
  * more, asking ICU for the locale's pattern before formatting. Both caches belong to the calling
- * thread, so no locking is needed.
+ * thread, so no locking is needed. When ICU cannot format, a date gives empty text and a clock time
+ * falls back to plain digits; text that ICU left unfinished is dropped.
  */
 #include "core/text/time_formats.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kavru {
@@ -61,17 +63,46 @@
     return cache.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
-// The wall-clock date and time of `time` in `zone`, as if it were UTC.
-double wallClockMs(const QDateTime& time, const QTimeZone& zone) {
-    // An invalid zone falls back to the system's local time. For example, 12:00 UTC shown at
-    // +03:00 is 15:00 local; that becomes 15:00 UTC below, and the GMT formatter prints 15.
-    const QDateTime local = zone.isValid() ? time.toTimeZone(zone) : time.toLocalTime();
+// `time` on the wall clock of `zone`; an invalid zone falls back to the system's local time. The
+// result is invalid when QDateTime cannot hold the converted value.
+QDateTime inZone(const QDateTime& time, const QTimeZone& zone) {
+    return zone.isValid() ? time.toTimeZone(zone) : time.toLocalTime();
+}
+
+// The wall-clock date and time of `time` in `zone`, as if it were UTC. Empty when the conversion
+// fails: an invalid QDateTime still yields a number of milliseconds, and formatting that number
+// would show a date unrelated to `time`.
+std::optional<double> wallClockMs(const QDateTime& time, const QTimeZone& zone) {
+    // For example, 12:00 UTC shown at +03:00 is 15:00 local; that becomes 15:00 UTC below, and the
+    // GMT formatter prints 15.
+    const QDateTime local = inZone(time, zone);
+    if (!local.isValid()) return std::nullopt;
     const QDateTime asUtc(local.date(), local.time(), QTimeZone::utc());
+    if (!asUtc.isValid()) return std::nullopt;
     return static_cast<double>(asUtc.toMSecsSinceEpoch());
 }
 
 QString twoDigits(long long value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The pattern to use when ICU cannot resolve `skeleton`. A skeleton only names the wanted fields,
+// so using it as a pattern would run them together: "Hm" prints 15:05 as "155". Skeletons without
+// a substitute here give an empty pattern, which formats to empty text.
+QString fallbackPattern(QStringView skeleton, QStringView localeName) {
+    const bool english = localeLanguageCode(localeName) == QStringLiteral("en");
+    if (skeleton == u"Hm") return QStringLiteral("HH:mm");
+    if (skeleton == u"jm") return english ? QStringLiteral("h:mm a") : QStringLiteral("HH:mm");
+    if (skeleton == u"Md") return english ? QStringLiteral("M/d") : QStringLiteral("d/M");
+    return {};
+}
+
+// Hours and minutes as "HH:mm" without ICU. Always on the 24-hour clock: the day-period mark that
+// a 12-hour time needs is locale text, and without it the time would be ambiguous.
+QString plainClockTime(const QDateTime& time, const QTimeZone& zone) {
+    const QDateTime local = inZone(time, zone);
+    if (!local.isValid()) return {};
+    return twoDigits(local.time().hour()) + u':' + twoDigits(local.time().minute());
 }
 
 }  // namespace
@@ -89,11 +120,17 @@
 }
 
 QString formatDatePattern(const QDateTime& time, QStringView pattern, QStringView localeName, const QTimeZone& zone) {
-    if (!time.isValid()) return {};
+    if (!time.isValid() || pattern.isEmpty()) return {};
+    const std::optional<double> wallClock = wallClockMs(time, zone);
+    if (!wallClock) return {};
     const icu::SimpleDateFormat* format = formatterFor(pattern, localeName);
     if (!format) return {};
     icu::UnicodeString out;
-    format->format(wallClockMs(time, zone), out);
+    // The overload without a status hides errors, such as a letter that is not valid in patterns,
+    // and leaves the fields written so far in `out`.
+    UErrorCode status = U_ZERO_ERROR;
+    format->format(*wallClock, out, nullptr, status);
+    if (U_FAILURE(status)) return {};
     return fromIcu(out);
 }
 
@@ -106,11 +143,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale(localeName), status));
-    // On failure the skeleton itself serves as the pattern. It is not cached, so a later call asks
-    // ICU again.
-    if (U_FAILURE(status) || !generator) return skeleton.toString();
+    // On failure a fixed pattern stands in for the locale's own. It is not cached, so a later call
+    // asks ICU again.
+    if (U_FAILURE(status) || !generator) return fallbackPattern(skeleton, localeName);
     const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
-    if (U_FAILURE(status)) return skeleton.toString();
+    if (U_FAILURE(status) || pattern.isEmpty()) return fallbackPattern(skeleton, localeName);
     QString result = fromIcu(pattern);
     cache.emplace(std::move(key), result);
     return result;
@@ -142,7 +179,11 @@
     // "j" is valid only in skeletons and stands for the locale's preferred hour, so it must be
     // resolved to a real pattern before formatting.
     const QString pattern = bestPatternForSkeleton(use24HourClock ? u"Hm" : u"jm", localeName);
-    return formatDatePattern(time, pattern, localeName, zone);
+    const QString text = formatDatePattern(time, pattern, localeName, zone);
+    if (!text.isEmpty() || !time.isValid()) return text;
+    // A valid time without text means that formatting failed. Hours and minutes need no locale
+    // data, so they can still be shown.
+    return plainClockTime(time, zone);
 }
 
 }  // namespace kavru
